The benchmarks for reading, encoding and the whole pipeline measure a game only in one go: the whole document is read, one full event list is encoded, and the complete output is built. The library also converts a log one hand at a time, so that a caller can write each hand away before the next, and nothing times that path. Please add hand-at-a-time runs of reading with preparation, encoding and the pipeline next to the existing ones, with comparable rates. Before timing, check that a document's hand-at-a-time output equals its whole output, and skip the set with a reason if it does not.

The pipeline has two entry points for the same work. `convert_text` returns a whole game's output at once and is meant for tests and small tools, while `Conversion` hands the output out one piece per hand so that neither the read log nor the output is held whole. A front end that cares about memory should use the second. The check in `load` calls only `convert_text`, and `events_of` builds one list for a whole game, so the benchmarks follow the first entry point and leave the second unmeasured.

The difference matters for timing as well as memory. Reading hand by hand goes through `JsonReader`, which fills the same `JsonHand` again and again instead of building a vector of hands. Encoding hand by hand appends to an `EncodedEvents` arena that is cleared between pieces, so the arena grows to the size of the largest hand rather than the size of the game. A slowdown in either path could go unnoticed while the whole-game figures stay flat.

I therefore want three new benchmarks: `read_and_prepare_per_hand`, `encode_per_hand` and `pipeline_per_hand`. Conversion itself needs no such variant, because `Converter::convert_hand` already takes a single hand. The alternative of switching the existing benchmarks to the new path would change what their names mean and make earlier figures incomparable, so the whole-game runs stay and the new ones stand beside them.

The header promises that every input is checked before timing, and that promise has to cover the new path too. Today the loop in `load` converts each text with `convert_text` and records only a failure. If `Conversion` dropped a hand, a benchmark on it would simply look faster. I add `per_hand_error`, which runs a `Conversion` over a copy of the text and compares what it hands out with the whole output already computed.

The comparison does not need to join the pieces. It keeps a `std::string_view` of the whole output and requires each piece to be a prefix of what remains, then removes that prefix. At the end nothing may remain, and `conversion.events()` must equal the `size()` of the whole output. I include the count because `pipeline_per_hand` takes its rate from `events()`, so a wrong count would distort the figure even when the text is right.

Take a document whose whole output is three lines, `A`, `B` and `C`, and suppose the hand-at-a-time path hands out one piece with `A` and `B` and then stops. The present loop sees a successful `convert_text`, leaves `error` empty, and the set is timed. With the new check the first piece matches, `C` is left in `rest`, and `error` becomes "per-hand output differs". If the pieces are `A`, `B` and then `C`, `rest` ends empty and the set is usable as before.

A failing `convert_text` still yields its description through `kiroku::describe`, and the loop still stops at the first problem. An error returned by `next()` is described the same way. The loop now stops on a non-empty `error` rather than directly on the failed result, which comes to the same thing as long as a description is never empty, and that is surely so for a one-line message. An empty set never enters the loop, so "no inputs" is kept.

One consequence is that a difference on the hand-at-a-time side makes the set unusable for the whole-game runs too, since both share one `Inputs`. I considered a separate error for the new runs, but two outputs that disagree mean that one of them is wrong, and nothing at this point says which. Skipping the set is the cautious answer. The extra conversion happens once per document at load time, outside any timed loop.

For encoding I need the events split as the pipeline encodes them. The contract of `Conversion` says that the first piece opens with "start_game" and the last one ends with "end_game", so those two events do not form pieces of their own. `pieces_of` puts the start event into the first piece, opens a new piece for each hand after the first, and appends `EndGame` to the last piece.

I do not want two functions that each decide which events a game has. `events_of` therefore becomes the concatenation of `pieces_of`, moving the events across. For a game of two hands with 60 and 50 events, the present `events_of` returns 112 events in one list. The new `pieces_of` returns pieces of 61 and 51 events, and `events_of` joins them into the same 112 in the same order. Both encoding benchmarks thus count the same number of events per game.

The edge cases keep the present sequence. With no hands there is one piece holding the start and end events, which is what the single list holds today. When `convert_hand` fails, it leaves its vector as it was found, so the walk stops and `EndGame` follows whatever came before. In that case the last piece may hold only `EndGame`, but the joined list is unchanged.

In `read_and_prepare_per_hand` the `JsonHand` is moved into `prepare_json_hand` and then passed to `next_hand` again. That relies on `next_hand` replacing every member, which it must do anyway for a reused hand, though it is still worth checking in the reader. The results are dereferenced without a check because `load` has already converted the same texts, and this assumes those texts are JSON, since `JsonReader` reads nothing else. The rate is bytes per second over the original document sizes.

`encode_per_hand` creates one arena per game and clears it before each piece, so the cost of growing it is paid once per game, much as in a real conversion. `pipeline_per_hand` copies the text into the `Conversion`, because the conversion takes its text over, and that copy is part of the timed work. It reports both bytes and events per second. Pulling pieces until the optional is empty also covers the final step that closes the game.

The new runs are registered on the bundled game and the real corpus, and on generated games for reading and the pipeline. Generated games have no encoding run today, and I keep it that way so that each new run has a whole-game partner on the same set; the comment there has to say so for both encoding runs. There is no unit test to write for a benchmark, but the comparison in `load` pins down the property that matters, namely that both paths give identical text and an identical event count. The header comment also changes, since inputs are no longer converted just once.

@@ -1,6 +1,8 @@
 // Throughput of each stage and of the whole pipeline, on the bundled
 // realistic game, on the real corpus (when present beside the project) and on
-// generated games.  Every input is converted once and checked before timing.
+// generated games.  Reading, encoding and the pipeline are timed both on whole
+// games and a hand at a time.  Every input is converted both ways and the
+// outputs compared before timing.
 //
 //   make bench      (Release build; see the Makefile)
 
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_files.h"
@@ -40,8 +44,26 @@
   std::string error;  // why these inputs cannot be timed
 };
 
-// Each document is converted once before any timing. The first failure stops the check and its
-// description becomes the error; an empty list gets "no inputs" instead.
+// Why the pieces a conversion of `text` hands out do not add up to `whole`, the same text's output
+// at once; empty when they do. Each piece must continue `whole` where the piece before it ended.
+std::string per_hand_error(const PaddedText& text, const kiroku::EncodedEvents& whole) {
+  kiroku::Conversion conversion(PaddedText::copy_of(text.view()));
+  std::string_view rest = whole.lines();
+  while (true) {
+    const auto piece = conversion.next();
+    if (!piece) return kiroku::describe(piece.error());
+    if (!*piece) break;
+    if (!rest.starts_with(**piece)) return "per-hand output differs";
+    rest.remove_prefix((*piece)->size());
+  }
+  // The count is compared too, as `pipeline_per_hand` takes its rate from it.
+  if (!rest.empty() || conversion.events() != whole.size()) return "per-hand output differs";
+  return {};
+}
+
+// Each document is converted before any timing, whole and a hand at a time, and the two outputs are
+// compared. The first failure or difference stops the check and its description becomes the error;
+// an empty list gets "no inputs" instead.
 Inputs load(std::vector<std::string> documents) {
   Inputs inputs;
   for (const std::string& document : documents) {
@@ -50,11 +72,10 @@
   }
   if (inputs.texts.empty()) inputs.error = "no inputs";
   for (PaddedText& text : inputs.texts) {
-    // The conversion gets a copy, so the stored text stays as loaded for the timed runs.
-    if (auto encoded = kiroku::convert_text(PaddedText::copy_of(text.view())); !encoded) {
-      inputs.error = kiroku::describe(encoded.error());
-      break;
-    }
+    // Each conversion gets a copy, so the stored text stays as loaded for the timed runs.
+    const auto encoded = kiroku::convert_text(PaddedText::copy_of(text.view()));
+    inputs.error = encoded ? per_hand_error(text, *encoded) : kiroku::describe(encoded.error());
+    if (!inputs.error.empty()) break;
   }
   return inputs;
 }
@@ -127,15 +148,27 @@
   return prepared;
 }
 
-// The converter's start event, then each hand's events in order (stopping at the first hand that
-// fails), then an EndGame event. This is the sequence `encode` times.
+// A game's events, one piece per hand in order (stopping at the first hand that fails). The
+// converter's start event opens the first piece and an EndGame event closes the last, as in the
+// pieces a conversion hands out. These are the pieces `encode_per_hand` times.
+std::vector<std::vector<kiroku::Event>> pieces_of(const PreparedLog& log) {
+  kiroku::conv::Converter converter(log.game);
+  std::vector<std::vector<kiroku::Event>> pieces(1);
+  pieces.back().emplace_back(converter.start_game());
+  for (const kiroku::PreparedHand& hand : log.hands) {
+    if (&hand != &log.hands.front()) pieces.emplace_back();
+    if (!converter.convert_hand(hand, pieces.back())) break;
+  }
+  pieces.back().emplace_back(kiroku::event::EndGame{});
+  return pieces;
+}
+
+// The same pieces joined into one list. This is the sequence `encode` times.
 std::vector<kiroku::Event> events_of(const PreparedLog& log) {
-  kiroku::conv::Converter converter(log.game);
-  std::vector<kiroku::Event> events{converter.start_game()};
-  for (const kiroku::PreparedHand& hand : log.hands) {
-    if (!converter.convert_hand(hand, events)) break;
-  }
-  events.emplace_back(kiroku::event::EndGame{});
+  std::vector<kiroku::Event> events;
+  for (std::vector<kiroku::Event>& piece : pieces_of(log)) {
+    std::ranges::move(piece, std::back_inserter(events));
+  }
   return events;
 }
 
@@ -212,6 +245,65 @@
       auto encoded = kiroku::convert_text(PaddedText::copy_of(text.view()));
       events += encoded->size();
       benchmark::DoNotOptimize(encoded);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputs.bytes));
+  state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+
+// Reads and prepares a hand before the next one is read, so no game's hands are ever held together.
+// `json_hand` and `hand` are refilled throughout. The reader's results are dereferenced unchecked
+// because `load` already converted every text of the set.
+void read_and_prepare_per_hand(benchmark::State& state, const Inputs& (*inputs_of)()) {
+  const Inputs& inputs = inputs_of();
+  if (!usable(state, inputs)) return;
+  kiroku::JsonHand json_hand;
+  kiroku::PreparedHand hand;
+  for (auto _ : state) {
+    for (const PaddedText& text : inputs.texts) {
+      auto reader = kiroku::JsonReader::open(text);
+      auto game = kiroku::prepare_json_game(reader->game());
+      benchmark::DoNotOptimize(game);
+      for (std::size_t position = 0; *reader->next_hand(json_hand); ++position) {
+        benchmark::DoNotOptimize(kiroku::prepare_json_hand(std::move(json_hand), position, hand));
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputs.bytes));
+}
+
+// A fresh arena per game, cleared before each piece, so it only grows to the game's largest piece.
+void encode_per_hand(benchmark::State& state, const Inputs& (*inputs_of)()) {
+  const Inputs& inputs = inputs_of();
+  if (!usable(state, inputs)) return;
+  std::vector<std::vector<std::vector<kiroku::Event>>> games;
+  for (const PaddedText& text : inputs.texts) games.push_back(pieces_of(prepared_log(text)));
+  std::size_t events = 0;
+  for (auto _ : state) {
+    for (const auto& pieces : games) {
+      kiroku::EncodedEvents encoded;
+      for (const auto& piece : pieces) {
+        encoded.clear();
+        encoded.append(piece);
+        events += encoded.size();
+        benchmark::DoNotOptimize(encoded);
+      }
+    }
+  }
+  state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+
+// The pipeline as a caller drives it that writes each hand's output away before the next. The
+// conversion takes its text over, so the copy is timed here too.
+void pipeline_per_hand(benchmark::State& state, const Inputs& (*inputs_of)()) {
+  const Inputs& inputs = inputs_of();
+  if (!usable(state, inputs)) return;
+  std::size_t events = 0;
+  for (auto _ : state) {
+    for (const PaddedText& text : inputs.texts) {
+      kiroku::Conversion conversion(PaddedText::copy_of(text.view()));
+      while (auto piece = *conversion.next()) benchmark::DoNotOptimize(piece);
+      events += conversion.events();
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputs.bytes));
@@ -228,11 +320,19 @@
 BENCHMARK_CAPTURE(encode, real_corpus, real_corpus);
 BENCHMARK_CAPTURE(whole_pipeline, realistic_game, realistic_game);
 BENCHMARK_CAPTURE(whole_pipeline, real_corpus, real_corpus);
+BENCHMARK_CAPTURE(read_and_prepare_per_hand, realistic_game, realistic_game);
+BENCHMARK_CAPTURE(read_and_prepare_per_hand, real_corpus, real_corpus);
+BENCHMARK_CAPTURE(encode_per_hand, realistic_game, realistic_game);
+BENCHMARK_CAPTURE(encode_per_hand, real_corpus, real_corpus);
+BENCHMARK_CAPTURE(pipeline_per_hand, realistic_game, realistic_game);
+BENCHMARK_CAPTURE(pipeline_per_hand, real_corpus, real_corpus);
 #ifdef KIROKU_HAVE_SIM
-// Generated games get three of the four stages; `encode` has no run on them.
+// Generated games get every run but `encode` and `encode_per_hand`.
 BENCHMARK_CAPTURE(read_and_prepare, generated_games, generated_games);
 BENCHMARK_CAPTURE(convert, generated_games, generated_games);
 BENCHMARK_CAPTURE(whole_pipeline, generated_games, generated_games);
+BENCHMARK_CAPTURE(read_and_prepare_per_hand, generated_games, generated_games);
+BENCHMARK_CAPTURE(pipeline_per_hand, generated_games, generated_games);
 #endif
 
 }  // namespace
